What the social panel knows about its four link buttons is scattered. Awake holds the parent names and reward flags, while the press methods name the same flags again beside the pages, and two of them spell out the same choice between app link and web link. The swap from button to check mark is also written twice. Correcting or adding a link therefore means finding several places that must agree. Describe each link once, and keep the app-or-web choice and the swap in one place each. What a press opens, what it rewards and which buttons come up checked must stay as they are.

The facts about one social link live in two unrelated parts of this class. Awake builds a local table that pairs a parent name such as "LikeFacebook" with a reward flag such as facebookLikePage. The press method for the same link, FaceBookLike, names that flag again when it calls Reward, and it also names the link constants and the app package. Nothing ties the two mentions together. If one of them names the wrong flag, the code still compiles, and a rewarded button comes up unchecked on the next visit.

There are two smaller repetitions beside that one. FaceBookLike and InstagramFollow contain the same conditional expression, which asks checkPackageAppIsPresent about a package and picks the app link or the web link. Awake and ReSave both show CheckMark and hide LikeButton, each with its own null checks. These are the same decisions made twice, so a change to either decision has to be made twice as well.

I want one description per link that holds the parent name, the flag, the web link and, where there is one, the app package with its app link. That is a small struct, SocialLink, with four constants of that type local to this source file. Awake needs to go through all the links, so an array of pointers to the four constants serves its loop. Each press method refers to its own constant by name, which reads better than an index into an array and cannot go stale when the order changes.

The flag stays a reference inside the struct, for the reason the comment in the present Row gives: the code must read the live flag and not a copy. It also has to be the real object because Reward takes a non-const SyncedBool reference. A const SocialLink still allows this, since constness of the struct does not extend to the object that its reference member names. The constants only bind references and store addresses, so they do not depend on the flags or the package strings having been initialised first.

The store and the video channel have no app of their own in the present code: RateGooglePlay and YoutubeSubscribe pass a single link straight to OpenLink. In the description their app pointer and app link default to null. UrlOf checks that pointer before it dereferences it, so for these two links the installed apps are not consulted, just as today. I prefer a null pointer to an empty package name, because an empty name would still be sent to checkPackageAppIsPresent for no purpose.

A more ambitious shape would be a single press function that takes a SocialLink, opens it and pays. Reward is private, however, so such a function would have to become a member, and that means declaring it in the header. The gain would be one line per method, which does not justify widening the class. Each press method therefore keeps two calls, OpenLink and then Reward, in the order they have now. The public method names also stay, because the tests call them directly and the scene's buttons probably do as well.

For the swap I use a local function, ShowCheckMark, that takes the script and works on its LikeButton and CheckMark, which are public fields. The two present copies differ in order: Awake shows the check mark first, while ReSave hides the button first. I keep the order of ReSave. Both calls happen back to back and set the shown flags of two separate objects, so the state they leave is the same either way. The null checks remain on both references, so a script with only one of them assigned still works.

Take a button under the parent "LikeFacebook" with facebookLikePage set and the other three flags unset. Today the loop skips the "RateUsGoogle" row because its flag is false, matches the second row on flag and name, and makes the swap. Under the new lines the loop rejects the store link by name, matches the second link by name, finds its flag set and makes the same swap. With a parent named "Other", no name matches in either form and both objects are left alone.

The order of the two tests in that condition does change, because the name is now compared before the flag is read. This has no effect on the result, since reading a flag only looks at the device's copy of the variables. It does mean that a button reads just the flag of its own link. The early return for an object without a parent is still in front of the loop.

Now take a press of InstagramFollow. When checkPackageAppIsPresent returns true for kPhotoApp, both forms open kPhotoAccountAppLink, and when it returns false both open kPhotoAccountWebLink. In either case Reward then receives InstagramFollowVar. For YoutubeSubscribe, the app pointer is null, so UrlOf returns kVideoChannelWebLink whatever is installed, which is the link the method passes today.

Tests should pin the agreement between the two halves for all four links: press the button, then create a fresh one under the same parent name and expect the check mark shown and the button hidden. For the two links with an app, a test should cover both the installed and the missing package and compare the opened link with the matching constant. One more case with an unlisted parent name and every flag set should leave both objects untouched. None of these needs a new expectation, because the behaviour is meant to be identical.

@@ -18,6 +18,46 @@
 namespace services {
 
 using player_data::SyncedVariables;
+
+namespace {
+
+// All that the panel knows about one link.
+struct SocialLink {
+  const char* parentName;  // of the object that its button sits under
+  // A reference, so each use reaches the live flag and not a copy.
+  player_data::SyncedBool& flag;
+  const char* webLink;
+  // The app that shows the page when installed, and its link; null where there is none.
+  const std::string* app = nullptr;
+  const char* appLink = nullptr;
+};
+
+const SocialLink kStoreRating{"RateUsGoogle", SyncedVariables::GoogleRateUs, settings::kStoreLink};
+const SocialLink kFacebookPage{"LikeFacebook", SyncedVariables::facebookLikePage,
+                               settings::kSocialPageWebLink, &FacebookScript::kSocialApp,
+                               settings::kSocialPageAppLink};
+const SocialLink kInstagramPage{"FollowInstagram", SyncedVariables::InstagramFollowVar,
+                                settings::kPhotoAccountWebLink, &FacebookScript::kPhotoApp,
+                                settings::kPhotoAccountAppLink};
+const SocialLink kYoutubeChannel{"SubscribeYoutube", SyncedVariables::YoutubeSubscribeVar,
+                                 settings::kVideoChannelWebLink};
+
+// The table that Awake searches.
+const SocialLink* const kSocialLinks[] = {&kStoreRating, &kFacebookPage, &kInstagramPage,
+                                          &kYoutubeChannel};
+
+std::string UrlOf(const SocialLink& link) {
+  const bool inApp = link.app && FacebookScript::checkPackageAppIsPresent(*link.app);
+  return inApp ? link.appLink : link.webLink;
+}
+
+// Puts the check mark in the button's place.
+void ShowCheckMark(const FacebookScript& script) {
+  if (script.LikeButton) script.LikeButton->SetActive(false);
+  if (script.CheckMark) script.CheckMark->SetActive(true);
+}
+
+}  // namespace
 
 void FacebookScript::OpenLink(const std::string& url) {
   platform::Links* links = platform::Current().links;
@@ -41,45 +81,28 @@
 void FacebookScript::Awake() {
   const engine::GameObject* parent = gameObject().parent();
   if (!parent) return;
-  struct Row {
-    const char* name;
-    // A reference, so the loop reads the live flag and not a copy.
-    player_data::SyncedBool& flag;
-  };
-  const Row rows[] = {
-      {"RateUsGoogle", SyncedVariables::GoogleRateUs},
-      {"LikeFacebook", SyncedVariables::facebookLikePage},
-      {"FollowInstagram", SyncedVariables::InstagramFollowVar},
-      {"SubscribeYoutube", SyncedVariables::YoutubeSubscribeVar},
-  };
-  for (const Row& row : rows) {
-    if (row.flag && parent->name == row.name) {
-      if (CheckMark) CheckMark->SetActive(true);
-      if (LikeButton) LikeButton->SetActive(false);
-    }
-  }
+  for (const SocialLink* link : kSocialLinks)
+    if (parent->name == link->parentName && link->flag) ShowCheckMark(*this);
 }
 
 void FacebookScript::RateGooglePlay() {
-  OpenLink(settings::kStoreLink);
-  Reward(SyncedVariables::GoogleRateUs);
+  OpenLink(UrlOf(kStoreRating));
+  Reward(kStoreRating.flag);
 }
 
 void FacebookScript::FaceBookLike() {
-  OpenLink(checkPackageAppIsPresent(kSocialApp) ? settings::kSocialPageAppLink
-                                                : settings::kSocialPageWebLink);
-  Reward(SyncedVariables::facebookLikePage);
+  OpenLink(UrlOf(kFacebookPage));
+  Reward(kFacebookPage.flag);
 }
 
 void FacebookScript::InstagramFollow() {
-  OpenLink(checkPackageAppIsPresent(kPhotoApp) ? settings::kPhotoAccountAppLink
-                                               : settings::kPhotoAccountWebLink);
-  Reward(SyncedVariables::InstagramFollowVar);
+  OpenLink(UrlOf(kInstagramPage));
+  Reward(kInstagramPage.flag);
 }
 
 void FacebookScript::YoutubeSubscribe() {
-  OpenLink(settings::kVideoChannelWebLink);
-  Reward(SyncedVariables::YoutubeSubscribeVar);
+  OpenLink(UrlOf(kYoutubeChannel));
+  Reward(kYoutubeChannel.flag);
 }
 
 void FacebookScript::Reward(player_data::SyncedBool& flag) {
@@ -95,8 +118,7 @@
 // Makes the same swap as Awake without looking at the parent's name, since it concerns the button
 // just rewarded, then saves.
 void FacebookScript::ReSave() {
-  if (LikeButton) LikeButton->SetActive(false);
-  if (CheckMark) CheckMark->SetActive(true);
+  ShowCheckMark(*this);
   SyncedVariables::Save();
 }
 
